While the set-square tool measures an angle, nothing in the drawing tells a right angle from 88 or 92 degrees. The arc looks the same, and only the number differs. For a set square this is the most important angle. When the swept angle reads as 90 degrees, its arc should carry the usual right-angle dot. When the angle is within five degrees of 90 but not there yet, a thin dashed line from S should show where the perpendicular to ST runs. Both must work for clockwise and counter-clockwise turns. Otherwise the preview stays as it is.

The measuring step takes the vertex S and the leg end T from `TFlagge`, lets the third point follow the mouse, and computes `w` with `BerechneWinkelGrad`. It then draws an arc between the two rays, the green leg ST and the orange leg from S to the mouse. The arc depends only on `WinkelmarkeSichtbar(w)` and on the turning sense. An angle of 90 degrees therefore gets the same kind of mark as one of 88, and the user has to read the number to know which one it is.

Two things help here, and they apply at different moments. Once the angle is right, the drawing should say so, and the school convention for that is a dot inside the arc. Shortly before that, the user needs to see where to move the mouse, and a line along the perpendicular to ST through S shows this directly. Both belong in the measuring step alone, because it is the step with two legs and an angle between them.

The first decision is which angle to test. `w` always counts counter-clockwise, so a right angle swept clockwise arrives as 270. The existing comment gives the same pattern: `w` = 300 after a clockwise turn is shown as 60. `WinkelmarkeSichtbar` may take `w` because it is symmetric, but a comparison with 90 is not. I therefore use `GezeigterWinkel(w, f.linksrum)`, and it has to be called after `SchreibeDrehwinkel`, which brings `f.linksrum` up to date for this frame.

The second decision is what counts as exactly right. A comparison with 90.0 would be fragile, since the angle is computed in single precision. A separate tolerance could disagree with the displayed number, so that the dot stands beside 89,9 or is missing beside 90,0. I compare texts instead: the angle is reached when `Vorschauwinkeltext` gives the same string for it as for 90. That function formats with one decimal, so the dot follows the precision the user reads, whatever the decimal separator is.

For the guide I choose a band of five degrees on each side, both ends included. A guide that is always visible would put a third line into every measurement, including those that have nothing to do with a right angle. Once the angle is reached, the guide would lie under the orange leg, so it gives way to the dot. The three states are far, near and reached, and a small enumeration expresses them better than two booleans that could contradict each other.

The guide has to be computed in the coordinates of the axes and not in pixels. `w` comes from `f.x`, `f.y` and the other stored coordinates, and if the two axes have different scales, a perpendicular constructed in pixels would point somewhere other than where the angle becomes 90. I project the mouse point onto the unit normal of ST, add the result to S and convert both ends with `b.P`. The sign of the projection selects the side of ST on which the mouse lies, so a clockwise turn needs no branch of its own.

The dot is a mark on the screen like the arc, so its position is computed in pixels. It lies on the bisector of the two rays, 0.55 of `Winkelbogenradius(b.S)` away from S. The bisector comes from adding the two unit vectors, which is safe here because the rays of an angle of about 90 degrees are not opposite to each other. The dot's radius is a third of the label size, with a minimum of two pixels, so it grows with the labels and stays visible at small sizes.

Take S = (0, 0), T = (4, 0) and the mouse at (0, 3), reached counter-clockwise. `w` is 90 and the present code draws the plain arc. With the new code the swept angle gives the text of 90, and the dot appears. At a label size of 10 the arc radius is 55 pixels, so the dot's centre is about 30 pixels from S and its radius is 3. With the mouse at (0.2, 3) the angle is about 86.2 degrees. Today that again gives the plain arc, whereas the new code adds a dashed line from (0, 0) to (0, 3).

With the mouse at (0, -3), `w` is 270. After a clockwise turn the swept angle is 90 and the dot is drawn between T and the mouse. After a counter-clockwise turn the swept angle is 270, so neither the dot nor the guide appears. That is correct, because the arc then covers three quarters of the circle and a dot would mark the wrong side.

Degenerate input needs little extra care. If T coincides with S, `NormiereVektor` returns the zero vector, so the guide calculation never divides by zero. The angle for such a leg is probably 0, which is far outside the band anyway. The dot is drawn inside the branch of `WinkelmarkeSichtbar`, next to the arc it belongs to, and 90 and 270 both lie well clear of the angles that this test suppresses.

The canvas keeps its pen and brush between calls, and the code after the arc relies on that: only the pen's colour is set again before the orange leg. Both new drawing routines therefore save the pen and the brush and restore them at the end. The guide uses a clear brush so that the gaps of the dashes should leave the background alone, and I draw it before the orange leg so that the measured leg stays on top. `TPen` and `TBrush` are now used by name, so the file includes the canvas header itself.

A test should pin down the dot at 90 in both turning directions and its absence at 270 counter-clockwise. It should also cover the guide at about 86 degrees, and a frame at 60 degrees that shows neither. A case with unequal axis scales is worth having too, because a guide built in pixels would fail there. The values stored in `TFlagge` do not change, since the additions only read them.

@@ -1,5 +1,6 @@
 // The set-square tool's three steps: placing (the ruler lies at the mouse, pointing at the
-// origin), the first leg from the vertex S, and measuring the angle swept from the leg ST.
+// origin), the first leg from the vertex S, and measuring the angle swept from the leg ST. While
+// measuring, a right angle gets a dot in its arc, and an angle close to it a dashed guide.
 #include "document/document_globals.h"
 #include "document/record_types.h"
 #include "formula/trigonometry.h"
@@ -9,9 +10,67 @@
 #include "geometry2d/preview_section_kit.h"
 #include "geometry2d/preview_sectors.h"
 #include "geometry2d/preview_tick.h"
+#include "platform/canvas.h"
 #include "windows/graph_window.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Up to this many degrees away from 90 the guide to the right angle is shown.
+constexpr double kRechtwinkelband = 5;
+
+enum class TRechtwinkelnaehe { Fern, Nah, Erreicht };
+
+// Compares the swept angle with 90 degrees. It is reached when both have the same preview text, so
+// the dot never contradicts the number.
+TRechtwinkelnaehe Rechtwinkelnaehe(double grad)
+{
+    if (Vorschauwinkeltext(grad) == Vorschauwinkeltext(90))
+        return TRechtwinkelnaehe::Erreicht;
+    return std::fabs(grad - 90) <= kRechtwinkelband ? TRechtwinkelnaehe::Nah : TRechtwinkelnaehe::Fern;
+}
+
+// The dot of a right angle, on the bisector of the rays ST and SM inside the arc and in the pen's
+// colour. Leaves pen and brush as they were.
+void ZeichneRechtwinkelpunkt(TVorschaubild &b, QPoint S, QPoint T, QPoint M)
+{
+    TCanvas &c = b.c;
+    const TPen stift = c.Pen;
+    const TBrush pinsel = c.Brush;
+    const TVector t = NormiereVektor(BildeVektor(T.x() - S.x(), T.y() - S.y()));
+    const TVector m = NormiereVektor(BildeVektor(M.x() - S.x(), M.y() - S.y()));
+    const TVector h = MultipliziereVektor(NormiereVektor(AddiereVektoren(t, m)), 0.55 * Winkelbogenradius(b.S));
+    const int x = S.x() + int(std::lround(h.X)), y = S.y() + int(std::lround(h.Y));
+    const int r = std::max(2, b.S / 3);
+    c.Pen.Width = 1;
+    c.Brush.Color = c.Pen.Color;
+    c.Brush.Style = bsSolid;
+    c.Ellipse(x - r, y - r, x + r + 1, y + r + 1);
+    c.Pen = stift;
+    c.Brush = pinsel;
+}
+
+// The dashed guide from S along the perpendicular of ST, as far as the foot of the mouse point on
+// it. Computed in the units of the axes like the angle itself, so it also holds when the axes have
+// different scales. Leaves pen and brush as they were.
+void ZeichneRechtwinkelhilfe(TVorschaubild &b)
+{
+    const TPen stift = b.c.Pen;
+    const TBrush pinsel = b.c.Brush;
+    const TVector S = BildeVektor(b.f.x, b.f.y);
+    const TVector n = NormiereVektor(GibNormalenvektor(GibVerbindungsvektor(S, BildeVektor(b.f.x2, b.f.y2))));
+    const TVector m = GibVerbindungsvektor(S, BildeVektor(b.f.x3, b.f.y3));
+    const TVector fuss = AddiereVektoren(S, MultipliziereVektor(n, m.X * n.X + m.Y * n.Y));
+    b.Stift(kVorschauGruen, 1, psDash);
+    b.c.Brush.Style = bsClear;
+    b.Linie(b.P(S.X, S.Y), b.P(fuss.X, fuss.Y));
+    b.c.Pen = stift;
+    b.c.Brush = pinsel;
+}
+
+} // namespace
 
 // Stores the mouse in f.x and f.y on each frame; the two later steps read that point as the vertex
 // S and leave it unchanged.
@@ -66,7 +125,8 @@
     Infokasten(b);
 }
 
-// Reads S and T as the earlier steps left them; only the third point follows the mouse.
+// Reads S and T as the earlier steps left them; only the third point follows the mouse. The swept
+// angle decides about the right-angle dot and the guide, whichever way the mouse turned.
 void ZeichneGeodreieckMessen(TVorschaubild &b)
 {
     TCanvas &c = b.c;
@@ -87,14 +147,21 @@
     // Must come before the arc, which reads f.linksrum. With w = 300 after a clockwise turn, the
     // text shows 60 and the arc runs from M to T.
     SchreibeDrehwinkel(f, w);
+    // Needs f.linksrum too: w = 270 is a right angle after a clockwise turn only.
+    const TRechtwinkelnaehe naehe = Rechtwinkelnaehe(GezeigterWinkel(w, f.linksrum));
     f.radius = std::hypot(f.x - f.x2, f.y - f.y2);
     // w can be tested in place of the swept angle, because w and 360 - w give the same result.
     if (WinkelmarkeSichtbar(w)) {
         const TSektorstrahlen s = Sektorstrahlen(f.linksrum, T, M);
         ZeichneBogen(c, S, Winkelbogenradius(b.S), s.von, s.bis);
+        if (naehe == TRechtwinkelnaehe::Erreicht)
+            ZeichneRechtwinkelpunkt(b, S, T, M);
     }
     b.Stift(kVorschauGruen, b.W);
     b.Linie(S, T);
+    // Before the measured leg, which stays on top where the two lines meet.
+    if (naehe == TRechtwinkelnaehe::Nah)
+        ZeichneRechtwinkelhilfe(b);
     // Stift turned the pen green for ST, so the measured leg needs its orange again.
     c.Pen.Color = kVorschauOrange;
     b.Linie(S, M);
